The cue model's write-and-read-back test can pass although the writer is wrong. It compares the records it reads back with the first ones by turning both into JSON again, so a value written from the wrong member looks the same on both sides. It also looks at only one cue, and it compares no mixer channels, project name or media root after the trip. The test should compare the whole written model by its actual values, check the keys of each mixer channel and master assignment, and cover a model whose members are distinguishable. Otherwise lost show data could go unnoticed.

The round trip test reads a fixture into `read`, writes it with `cue_model_to_json`, and reads the result into `again`. It then has to decide whether `again` equals `read`. At present it does so by converting both sides with `json(...)`, and the comment above those comparisons says that a difference in any written member shows up. That claim is too strong, because the conversion is done by the same `to_json` functions that the test is meant to check.

The problem is that the writer's mistake is applied to both operands. Suppose `to_json` for `CueMeta` filled the title key from `artist`. Take a cue with artist "Band A" and title "Song B". The written record has "Band A" in both places, so the cue read back has "Band A" as artist and title. Converting that cue gives "Band A" twice, and converting the original cue through the faulty function also gives "Band A" twice. The two JSON values are equal and the test passes, although the title is lost.

The coverage of the comparison is also narrower than the sentence "gives the same model" suggests. The only cue compared is `cue-intro`. The item routes, mixer routes and master assignments are compared, but `mixer_channels` is not compared after the trip at all, and neither are `project_name` and `media_root`. The key check looks at `written["mixer_channels"][0]` alone. The mixers live in an unordered map and are written in its iteration order, so which mixer that index picks is not even fixed.

The cure is to compare the C++ members and keep the writer out of the comparison. None of the five record structs declares an equality operator, and the header is not mine to change for a test. I therefore want a small overload set in the anonymous namespace, `members_of`, which returns the members of a record as a tuple. Tuples already have equality, and GoogleTest can print them when a comparison fails.

With the same faulty writer, the tuple of the original cue holds "Band A" followed by "Song B", while the tuple of the cue read back holds "Band A" twice. `EXPECT_EQ` on the two tuples fails, and the message prints both values. With the writer working correctly, the tuples are equal and the test passes. This is the behaviour that the present comment promises.

I considered keeping the JSON form and comparing `written` with the fixture throughout, as the test does for the master assignments. That works where the fixture spells out each value, but the routes already need a correction for the lane that the reader fills in. For cues and mixers it would need more corrections for defaults, and it would depend on the order in which an unordered map is iterated. Comparing the models avoids both problems.

I use `std::make_tuple` rather than `std::tie`. Copies cost nothing that matters in a test, and GoogleTest prints addresses next to tuple elements that are references, which would clutter a failure. The id goes in as `id.str()`, because the id type has no stream output and would print as raw bytes. The file path goes in as `file_path.string()`, so the exact text is compared; the equality of `std::filesystem::path` works by path elements and would accept a doubled separator.

The float gains can be compared exactly. A `float` is widened to `double` when it is stored as a JSON number, and narrowing that same `double` gives back the same `float`. No tolerance is needed, and a tolerance would only hide a rounding error introduced on the way. The same holds for `duration_sec`, which is a `double` on both sides and is never turned into text in this test.

For the collections I need two forms of the same helper. Routes and assignments are vectors whose order is part of the contract, so they are compared index by index after their sizes are asserted. The size has to be an assertion there, since continuing with a shorter vector would read past its end. Cues and mixers are maps, so each expected id is looked up, and a missing id is reported as a failure without stopping the others. The sizes are compared as well, which catches an extra record.

`expect_same_model` ties these together for a `CueModelDocument`, including the project name and the media root. It leaves out `folder_path` on purpose. `cue_model_to_json` takes a media root but no folder path, so a document that has one cannot be expected to return it. The media root passed to the writer in the fixture test is a literal, so it has to match the one in the fixture, which it should do for a rig stored under that directory.

Nothing is loosened when the JSON comparisons give way. Each tuple holds all members of its struct, and the JSON form is computed from those members, so two records with equal tuples also have equal JSON forms. The separate comparison of the written master assignments with the fixture stays, as does the one prepared by `expected_routes`. The key checks become loops over all mixers and all assignments, and I assert the sizes first so that an empty list cannot make a loop pass without checking anything.

Comparing members properly is still only as good as the values that are compared. If a fixture mixer has `muted` and `soloed` both false, a writer that swaps them passes any comparison. I do not want to rely on the fixture holding telling values for each member, since it probably serves the reading tests too. A second test therefore builds its own model, in which members of the same type within a record have different values.

In that model `fade_in_ms` is 120, `fade_out_ms` is 2400 and `ltc_offset_ns` is 5400000000000, which does not fit in 32 bits. Booleans have only two values, so two mixers carry opposite settings: `mix-a` is muted and not soloed, and `mix-b` is the reverse. If the writer took both keys from `muted`, `mix-a` would come back soloed and the comparison would fail. The item route uses lane 1 and the mixer route lane 0, so neither can be mistaken for the default of both lanes.

One limit remains. If the writer and the reader swapped the same two keys, a round trip would cancel the mistake out. That has to be caught by reading a document whose text is fixed, which is the task of the reading tests. The new code needs `<tuple>`, `<vector>`, `<unordered_map>` and `<cstddef>`, which I include directly. The file's opening comment should also say that the model is compared by its members, since that is what makes the check independent of the writer.

@@ -3,12 +3,17 @@
  * legacy document is recognised first, then upgraded to JSON of schema version 2, and then read by
  * the same reader as a current one, so the rules for ids, defaults and type errors apply to both.
  * The writing tests pin down the exact keys and number kinds, and read the output back to show
- * that the model survives the trip.
+ * that the model survives the trip. Models are compared by their members, not by their JSON form,
+ * so that the writer is not used to check itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,58 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// All members of a record as one comparable value. Two records compared by their JSON form would
+// both pass through the writer, and a member it takes from the wrong field would look equal.
+auto members_of(const CueMeta& cue) {
+    return std::make_tuple(cue.id.str(), cue.display_name, cue.file_path.string(), cue.artist, cue.title,
+                           cue.duration_sec, cue.gain_db, cue.fade_in_ms, cue.fade_out_ms, cue.ltc_enabled,
+                           cue.ltc_fps, cue.ltc_offset_ns, cue.ltc_start_timecode);
+}
+auto members_of(const MixerChannelMeta& mixer) {
+    return std::make_tuple(mixer.id.str(), mixer.display_name, mixer.gain_db, mixer.muted, mixer.soloed);
+}
+auto members_of(const RouteSendV2& route) {
+    return std::make_tuple(route.source_channel, route.destination_mixer, route.gain_db, route.lane);
+}
+auto members_of(const MixerToMasterV2& route) {
+    return std::make_tuple(route.mixer, route.master_channel, route.gain_db, route.lane);
+}
+auto members_of(const MasterAssignment& assignment) {
+    return std::make_tuple(assignment.master_channel, assignment.device, assignment.hw_channel);
+}
+
+template <typename Record>
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members_of(actual[i]), members_of(expected[i])) << "record " << i;
+}
+
+template <typename Record>
+void expect_same_records(const std::unordered_map<std::string, Record>& actual,
+                         const std::unordered_map<std::string, Record>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, record] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no record with the id " << id;
+            continue;
+        }
+        EXPECT_EQ(members_of(found->second), members_of(record)) << id;
+    }
+}
+
+// folder_path is left out, because the writer is given a media root but no folder path.
+void expect_same_model(const CueModelDocument& actual, const CueModelDocument& expected) {
+    EXPECT_EQ(actual.project_name, expected.project_name);
+    EXPECT_EQ(actual.media_root, expected.media_root);
+    expect_same_records(actual.cues, expected.cues);
+    expect_same_records(actual.mixer_channels, expected.mixer_channels);
+    expect_same_records(actual.item_routes, expected.item_routes);
+    expect_same_records(actual.mixer_routes, expected.mixer_routes);
+    expect_same_records(actual.master_assignments, expected.master_assignments);
 }
 
 TEST(CueModelReading, TheFirstRecordOfAnIdWinsAndDefaultsFillTheRest) {
@@ -185,25 +242,54 @@
     EXPECT_EQ(fx_route["lane"], 4294967295u);
     EXPECT_TRUE(fx_route["lane"].is_number_unsigned());
     EXPECT_TRUE(fx_route["source_channel"].is_number_unsigned());
-    EXPECT_EQ(keys_of(written["mixer_channels"][0]),
-              (std::set<std::string>{"id", "display_name", "gain_db", "muted", "soloed"}));
-    EXPECT_EQ(keys_of(written["master_assignments"][0]),
-              (std::set<std::string>{"master_channel", "device", "hw_channel"}));
+    ASSERT_EQ(written["mixer_channels"].size(), 2u);
+    for (const json& mixer : written["mixer_channels"])
+        EXPECT_EQ(keys_of(mixer), (std::set<std::string>{"id", "display_name", "gain_db", "muted", "soloed"}));
+    ASSERT_EQ(written["master_assignments"].size(), 3u);
+    for (const json& assignment : written["master_assignments"])
+        EXPECT_EQ(keys_of(assignment), (std::set<std::string>{"master_channel", "device", "hw_channel"}));
 
     // Reading the written form back gives the same model, routes in order.
-    const CueModelDocument again = read_cue_model_document(written);
-    // Records are compared through their JSON form, so a difference in any written member shows
-    // up.
-    EXPECT_EQ(json(again.cues.at("cue-intro")), json(read.cues.at("cue-intro")));
-    EXPECT_EQ(json(again.item_routes), json(read.item_routes));
-    EXPECT_EQ(json(again.mixer_routes), json(read.mixer_routes));
-    EXPECT_EQ(json(again.master_assignments), json(read.master_assignments));
+    expect_same_model(read_cue_model_document(written), read);
     json expected_routes = original["item_routes"];
     // The filled-in lane is the one difference allowed between the original routes and the written
     // ones.
     expected_routes[2]["lane"] = 4294967295u;
     EXPECT_EQ(written["item_routes"], expected_routes);
     EXPECT_EQ(written["master_assignments"], original["master_assignments"]);
+}
+
+// Within a record, members of the same type hold different values, so a value written under the
+// wrong key cannot come back equal. Two mixers with opposite settings do this for muted and soloed.
+TEST(CueModelWriting, EveryMemberIsWrittenFromItsOwnField) {
+    CueMeta cue;
+    cue.id = audio::CueId("cue-a");
+    cue.display_name = "Opener";
+    cue.file_path = "/show/media/opener.wav";
+    cue.artist = "Band A";
+    cue.title = "Song B";
+    cue.duration_sec = 12.25;
+    cue.gain_db = -4.5f;
+    cue.fade_in_ms = 120;
+    cue.fade_out_ms = 2400;
+    cue.ltc_enabled = true;
+    cue.ltc_fps = 1;
+    cue.ltc_offset_ns = 5400000000000;
+    cue.ltc_start_timecode = "01:02:03:04";
+
+    CueModelDocument model;
+    model.project_name = "Distinct Values";
+    model.media_root = "/show/media";
+    model.cues["cue-a"] = cue;
+    model.mixer_channels["mix-a"] = {audio::MixerChannelId("mix-a"), "Stage", -1.5f, true, false};
+    model.mixer_channels["mix-b"] = {audio::MixerChannelId("mix-b"), "Lobby", -2.5f, false, true};
+    model.item_routes.push_back({5, "mix-a", -3.5f, 1});
+    model.mixer_routes.push_back({"mix-b", 6, -5.5f, 0});
+    model.master_assignments.push_back({3, "desk-out", 8});
+
+    const json written = cue_model_to_json(model.project_name, *model.media_root, model.cues, model.mixer_channels,
+                                           model.item_routes, model.mixer_routes, model.master_assignments);
+    expect_same_model(read_cue_model_document(written), model);
 }
 
 TEST(CueModelWriting, GainsAreSinglePrecisionWidened) {
